The hive code takes a host read that fails for the end of the file. A journal that hits an I/O error looks merely shorter than it is, and an unreadable change counter looks like 0. When an append to the journal fails halfway, the records already written stay, although the caller is told that the change failed.

A failed read should make the hive access fail, with ERROR_CANTOPEN for the counter. A failed append should be backed out. An interrupted or short transfer should be resumed. Otherwise saved registry values can be lost or half applied.

The root of the problem is one condition in ReadAll. After the EINTR check, the loop says `if (n <= 0) break;`, which puts two different answers from pread together. A result of 0 means the file ends here, and the bytes collected so far are all there is. A result of -1 means the host could not deliver the bytes, and their content is simply unknown. In both cases ReadAll trims `out` to what arrived and returns true, so its caller has no way of telling the two apart.

Take a file of 100 bytes read from offset 0, where the first pread returns 60 and the second fails with EIO. Today `out` ends up 60 bytes long and ReadAll returns true. If that file is a journal, the result looks exactly like one whose last record was cut short by a crash, and the hive header promises that such a record is ignored. With a separate test for a negative result, the same input makes ReadAll return false.

This is worse than a stale read because of what Append does next. It compares the size of the journal with `l.journalEnd` and, when they differ, cuts the file back to `l.journalEnd` in order to drop an unfinished tail. If `l.journalEnd` came from a shortened read, the part that is cut off is probably made of intact records that other writes put there. A passing read error followed by an ordinary write in the same access could therefore destroy saved changes for good.

The change counter has the same weakness in a smaller form. ReadGeneration sets `g` to 0 whenever pread does not return exactly 8 bytes. That is right for a lock file that has just been created and is still empty, but wrong when the read fails. If the stored counter is 41 and pread returns -1, the access continues as if it were 0. A write probably then stores a value derived from that 0, so the counter moves backwards. The comment above the function says that processes rely on a differing counter to know when to catch up, so it must not restart because of a read error.

I want one place that knows how to read, instead of repairing each pread separately. A small ReadUpTo can resume after EINTR and after short reads, return fewer bytes than asked only at the end of the file, and return -1 on a real failure. ReadAll then keeps its signature and its meaning of false. ReadGeneration has to change its shape, because a uint64_t has no spare value that could mean failure: it returns a bool and fills the counter through a reference. It sits in this file next to WriteGeneration, so the new form does not reach the header.

The two remaining direct reads benefit from the same helper. CatchUp reads up to 64 bytes of the journal's head with a single pread, and ExistingUsers reads up to 1024 bytes of a hive file in the same way. A signal during the first makes `n` negative, so CatchUp gives up and returns false for no good reason. A signal during the second leaves `head` empty, so the name as first written is not found and the file name stands in for it. A failure that is not an interruption keeps its present outcome in both places. That is acceptable, because CatchUp already declines when `n <= 0`, and the file-name fallback in ExistingUsers still gives a usable name for the user.

In WithHive, a failed counter read needs a result code. The lines just above return ERROR_CANTOPEN when the lock file cannot be opened or locked, and a lock file whose content cannot be read is the same kind of trouble, so I use that code. The branch that handles a failed Refresh already marks the copy invalid, withdraws it from the snapshot and returns without touching the files. The counter failure needs exactly the same treatment, so both can go through that one branch. Its comment speaks only of a damaged hive and should mention an unreadable one too.

The write side has a matching hole in Append. It joins the records of all changes in one edit into a single string and hands it to WriteAll. Suppose `l.journalEnd` is 200, the edit has two records of 50 bytes each, and the disk fills up after 60 of them. Append returns false, but the journal is now 260 bytes long and holds the first record intact at offset 200. The next complete read will probably take that record in, so half of an edit reported as failed takes effect. Cutting the journal back to 200 before returning false removes it.

Ordering does not hide that failure: Append raises `l.journalEnd` only after WriteAll succeeds, so the old end is still at hand for the cut. Since the function then truncates in two places, I would put the truncation into a small CutJournal that retries on EINTR. If the cut itself fails, nothing more can sensibly be done there, and Append still returns false. I prefer this to writing a marker around each edit, because that would change the journal format that existing files and other processes use.

WriteGeneration compares one pwrite with the size of the counter, so an interrupted call counts as a failed write. WriteAll already resumes such a call, and passing the counter's bytes to it gives the same bytes at offset 0. The layout of the lock file therefore stays as it is.

For callers, the visible difference is limited to accesses during which the host reports an error. The registry functions hand the result of WithHive on, so an unreadable counter now reaches them as ERROR_CANTOPEN. A failed read of a base file or journal probably surfaces as ERROR_BADDB, because that is the likely answer to a false ReadAll when everything is loaded, and this still has to be checked. An empty lock file must continue to give a counter of 0, otherwise no new hive could ever be created.

A test can pin down the append case without special tools. With SIGXFSZ ignored and RLIMIT_FSIZE set to fall inside the second record of an edit with two changes, the write should report ERROR_CANTWRITE. After the limit is lifted, neither change should be found, while earlier values are still there. The read side needs a pread that fails on demand: a journal read that breaks off should make the access fail and leave the journal's size untouched, and the next access should see every record. A fresh platform root, where the lock file is empty, should open as before.

@@ -58,20 +58,32 @@
   }
 };
 
+// Reads up to size bytes at an offset, going on after signals and short
+// reads. Fewer bytes than asked for mean the end of the file; -1 means that
+// the host failed to read, which must not be taken for the end.
+ssize_t ReadUpTo(int fd, off_t from, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out + done, size - done, from + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Reads from an offset to the end of the file; false when any part of it
+// could not be read.
 bool ReadAll(int fd, off_t from, std::string& out) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   out.clear();
   if (st.st_size <= from) return true;
   out.resize(size_t(st.st_size - from));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, from + off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  out.resize(done);
+  ssize_t n = ReadUpTo(fd, from, out.data(), out.size());
+  if (n < 0) return false;
+  out.resize(size_t(n));
   return true;
 }
 
@@ -118,14 +130,18 @@
 // touches a file; a process whose copy carries another counter catches up.
 // (File times are too coarse, and inode numbers are reused, to tell two
 // quick writes apart.)
-uint64_t ReadGeneration(int fd) {
-  uint64_t g = 0;
-  if (::pread(fd, &g, sizeof g, 0) != ssize_t(sizeof g)) g = 0;
-  return g;
+// A lock file without a whole counter (one just created) counts as 0; false
+// when the host fails to read it, as the counter is then unknown.
+bool ReadGeneration(int fd, uint64_t& g) {
+  g = 0;
+  ssize_t n = ReadUpTo(fd, 0, reinterpret_cast<char*>(&g), sizeof g);
+  if (n < 0) return false;
+  if (size_t(n) != sizeof g) g = 0;
+  return true;
 }
 
 bool WriteGeneration(int fd, uint64_t g) {
-  return ::pwrite(fd, &g, sizeof g, 0) == ssize_t(sizeof g);
+  return WriteAll(fd, 0, std::string_view(reinterpret_cast<const char*>(&g), sizeof g));
 }
 
 uint64_t NewId() {
@@ -210,7 +226,7 @@
   if (::stat(p.base.c_str(), &st) != 0 || !(StampOf(st) == l.base)) return false;
   Fd journal(::open(p.journal.c_str(), O_RDONLY | O_CLOEXEC));
   std::string head(64, '\0'), tail;
-  ssize_t n = journal.fd >= 0 ? ::pread(journal.fd, head.data(), head.size(), 0) : -1;
+  ssize_t n = journal.fd >= 0 ? ReadUpTo(journal.fd, 0, head.data(), head.size()) : -1;
   if (n <= 0) return false;
   head.resize(size_t(n));
   uint64_t id = 0;
@@ -290,16 +306,30 @@
   return RestartJournal(journal, id, l);
 }
 
+// Drops what the journal holds from this offset on.
+bool CutJournal(int journal, size_t end) {
+  int r;
+  do r = ::ftruncate(journal, off_t(end));
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Appends the changes to the journal, first cutting off a tail left by a
-// write that did not finish.
+// write that did not finish. When the append fails, what it wrote is cut off
+// again.
 bool Append(const std::vector<Change>& changes, int journal, Loaded& l) {
   if (!l.journalContinues && !RestartJournal(journal, l.id, l)) return false;
   struct stat st;
   if (::fstat(journal, &st) != 0) return false;
-  if (size_t(st.st_size) != l.journalEnd && ::ftruncate(journal, off_t(l.journalEnd)) != 0) return false;
+  if (size_t(st.st_size) != l.journalEnd && !CutJournal(journal, l.journalEnd)) return false;
   std::string records;
   for (const Change& c : changes) records += EncodeRecord(c);
-  if (!WriteAll(journal, off_t(l.journalEnd), records)) return false;
+  if (!WriteAll(journal, off_t(l.journalEnd), records)) {
+    // The first records may have landed whole: left there, they would be
+    // read back as changes although the edit is reported as failed.
+    CutJournal(journal, l.journalEnd);
+    return false;
+  }
   l.journalEnd += records.size();
   return true;
 }
@@ -404,11 +434,12 @@
   Fd lock(OpenLocked(p.lock, write));
   if (lock.fd < 0) return ERROR_CANTOPEN;
   Loaded& l = CachedHive(file, id);
-  uint64_t generation = ReadGeneration(lock.fd);
-  if (LONG r = Refresh(p, l, generation)) {
+  uint64_t generation = 0;
+  LONG r = ReadGeneration(lock.fd, generation) ? Refresh(p, l, generation) : LONG(ERROR_CANTOPEN);
+  if (r) {
     l.valid = false;
     NoteFresh(file, false);
-    return r;  // a damaged hive is left as it is
+    return r;  // a damaged or unreadable hive is left as it is
   }
   Edit edit(l.root);
   LONG result = fn(edit);
@@ -455,7 +486,7 @@
   for (const std::string& f : files) {
     Fd fd(::open((root + "/Registry/Users/" + f + ".hive").c_str(), O_RDONLY | O_CLOEXEC));
     std::string head(1024, '\0');
-    ssize_t n = fd.fd >= 0 ? ::pread(fd.fd, head.data(), head.size(), 0) : -1;
+    ssize_t n = fd.fd >= 0 ? ReadUpTo(fd.fd, 0, head.data(), head.size()) : -1;
     head.resize(n > 0 ? size_t(n) : 0);
     std::u16string name;
     if (DecodeHiveUser(head, name)) {
